The tests of the text importers call importAreasBbs, importSquishConfig and importEchoList directly. A configuration reaches them by type, through importAreaFile, and no test here goes that way, so a type wired to the wrong importer would go unnoticed. Check that every import these tests make leaves the same areas and messages by either way. Check too that the paths of these three types are files, that a Rorive file is left alone, and that several sources read into one table keep the first area of a tag and get their descriptions from a later echo list.

The tests exercise the three text importers by name: importAreasBbs, importSquishConfig and importEchoList are called with a file and a FakeContext, and the assertions then read the context. That pins down the parsing well. It says nothing about importAreaFile, which takes an AreaFileType and a path and is documented as running the importer of that type. That function is the one an AREAFILE line needs, because the user writes a type word and not a function name.

The gap is concrete. Suppose importAreaFile sent AreaFileType::AreasBbs to importSquishConfig. The areaFileTypeOf checks would still pass, because they stop at the enum value. The importer tests would still pass too, because they never use the enum. The mistake sits between the two halves, where no present assertion looks.

One way to close the gap is to replace the direct calls by importAreaFile. I do not want that, because it gives up coverage: a failure could then come from the dispatch or from the parser, and the direct entry points would lose their tests. Another way is a separate dispatch test with one small file per type. That is cheap, but it covers only one trivial input for each type, while the inputs already written here include missing files, a context without an address and a table that already holds an area.

So I run both ways on the inputs that already exist. A helper, importBothWays, copies the context before the run, calls the importer directly on the test's own context, calls importAreaFile on the copy, and compares the two outcomes. The test's context still receives the direct result, so the existing assertions keep their meaning and none has to be dropped.

The copy has to be taken before the first import, and it has to be a copy rather than a new FakeContext. The address test sets ctx.aka for each case, including std::nullopt, and the echo list test puts an area with the description "old" into the table first. A fresh context would have the default aka and no areas, so the two runs would start from different states and the comparison would be wrong. FakeContext holds only values and containers, so an ordinary copy is independent of the original.

AreaDef has no equality operator, and its header is not mine to change here. I therefore turn each area into one line of text with the fields an importer plausibly sets: tag, description, path, format, kind, board, group, state, attributes, origin and address. The run-time counters and screen fields stay out. A further benefit is that a mismatch prints two readable lists of strings instead of raw bytes.

Areas alone are not enough. An unreadable file leaves no area at all, only a message number, so comparing tables would compare two empty lists. The outcome therefore also lists the messages, the bad line numbers and any offered addresses and name. For the first call on "/nonexistent/areas.bbs" both outcomes are the single line "message 132". After the second call, on the missing squish.cfg, both are that line twice, since the copy starts with the first message already in it. The existing check for {132, 132} still holds on the direct context.

The comparison by itself could be satisfied by two equally empty results. That is why it only supplements the existing assertions. In the format test, for example, ASSERT_EQ still demands four areas from the direct run, so equality means that importAreaFile also delivered those four. Today the same test has the four areas from the direct call and learns nothing about the type; with a miswired type the new comparison would put a different list beside them and fail.

The pairing of type and importer should be written once. If each call passed both, a test could combine AreaFileType::Squish with importAreasBbs by a slip and fail for a reason that has nothing to do with the program. A small struct with three constants states each pair in one place, and the calls then stay as short as they are now.

The two table-driven tests need one more thing. A failure inside the helper is reported at the helper's line, and the file name it prints is areas.bbs in a scratch directory for every case. SCOPED_TRACE with c.line or c.text adds the case to any failure, which makes the report usable.

The path matters as well. The header says that types naming a directory lose one trailing separator, and present checks cover only FMail as a directory and FastEcho as a file. I add that the three text types are not directories, which agrees with their importers taking a file. I leave the other directory types alone, because they belong to the binary importers.

Rorive is the type that importAreaFile must not act on, since the configuration reader handles it as an included file. I give it a file with the line "/fido/a A" and a path that does not exist, and expect neither an area nor a message. An empty result could also come from a useless file, so the same file is then read as AreasBbs and must yield one area.

The last case is several sources filling one table. An areas list with LINUX and A is followed by a second configuration with linux and B, and then by an echo list that describes LINUX and B. The table must hold LINUX, A and B in that order. LINUX keeps FormatJam and the path "/fido/jam/linux", because FakeContext ignores case in tags, drops the later area and records 262. The description "Linux for everybody" then lands on the area that stayed, and 262 is the only message. I do not assert a description for A, since the echo list does not mention it.

I keep exact expectations to what the headers promise or the present cases already establish. The group and address formats in the description text are never compared to literals, only between the two runs. One thing still has to be checked: the test target must link importAreaFile, which is probably already so because areaFileTypeOf and namesDirectory are declared beside it and are called here today.

@@ -3,6 +3,43 @@
 #include "fake_context.h"
 
 namespace {
+
+// A text source: its AREAFILE type and the importer that type stands for.
+struct TextSource {
+    AreaFileType type;
+    void (*importer)(const std::string& file, ImportContext& context);
+};
+constexpr TextSource kAreasBbs{AreaFileType::AreasBbs, importAreasBbs};
+constexpr TextSource kSquish{AreaFileType::Squish, importSquishConfig};
+constexpr TextSource kEchoList{AreaFileType::EchoList, importEchoList};
+
+// The fields an importer may set in an area, as one line of text.
+std::string describeArea(const AreaDef& a) {
+    std::string line = a.tag + " [" + a.description + "] " + a.path + " " + formatAddressDomain(a.address);
+    for (int value : {a.format(), a.kind(), int(a.board), int(a.group), int(a.state), int(a.attributes)})
+        line += " " + std::to_string(value);
+    return line + " origin " + std::to_string(a.originKind) + " [" + a.originText + "]";
+}
+
+// All that imports have left in a context, one line for each thing.
+std::vector<std::string> outcomeOf(const FakeContext& ctx) {
+    std::vector<std::string> lines;
+    for (const AreaDef& a : ctx.areas) lines.push_back(describeArea(a));
+    for (int number : ctx.messages) lines.push_back("message " + std::to_string(number));
+    for (unsigned number : ctx.badLines) lines.push_back("bad line " + std::to_string(number));
+    for (const FtnAddress& a : ctx.offeredAddresses) lines.push_back("offered " + formatAddressDomain(a));
+    if (!ctx.offeredName.empty()) lines.push_back("offered " + ctx.offeredName);
+    return lines;
+}
+
+// Imports file into ctx by the importer itself, and into a copy of ctx by the
+// type as AREAFILE does: both must leave the same.
+void importBothWays(const TextSource& source, const std::string& file, FakeContext& ctx) {
+    FakeContext byType = ctx;
+    source.importer(file, ctx);
+    importAreaFile(source.type, file, byType);
+    EXPECT_EQ(outcomeOf(byType), outcomeOf(ctx)) << file;
+}
 
 TEST(AreaFileWords, ElevenTypeWordsWithoutCase) {
     EXPECT_EQ(areaFileTypeOf("fastecho"), AreaFileType::FastEcho);
@@ -13,6 +50,21 @@
     EXPECT_EQ(areaFileTypeOf("BINKD"), AreaFileType::Unknown);
     EXPECT_TRUE(namesDirectory(AreaFileType::FMail));
     EXPECT_FALSE(namesDirectory(AreaFileType::FastEcho));
+    for (const TextSource& source : {kAreasBbs, kSquish, kEchoList})
+        EXPECT_FALSE(namesDirectory(source.type)) << int(source.type);
+}
+
+// This program's own language is the configuration reader's business.
+TEST(AreaFileDispatch, OwnLanguageIsLeftAlone) {
+    ScratchDir dir;
+    const std::string file = dir.write("own.cfg", "/fido/a A\n");
+    FakeContext ctx;
+    importAreaFile(AreaFileType::Rorive, file, ctx);
+    importAreaFile(AreaFileType::Rorive, "/nonexistent/own.cfg", ctx);
+    EXPECT_TRUE(ctx.areas.empty());
+    EXPECT_TRUE(ctx.messages.empty());
+    importAreaFile(AreaFileType::AreasBbs, file, ctx);  // the file does hold an area
+    EXPECT_EQ(ctx.areas.size(), 1u);
 }
 
 TEST(AreasBbs, LocationDecidesTheFormat) {
@@ -25,7 +77,7 @@
               "/fido/msg/local MSG.ECHO ; comment\n"
               "P/passthru      PASS.ECHO\n");
     FakeContext ctx;
-    importAreasBbs(dir.file("areas.bbs"), ctx);
+    importBothWays(kAreasBbs, dir.file("areas.bbs"), ctx);
     ASSERT_EQ(ctx.areas.size(), 4u);
     EXPECT_EQ(ctx.areas[0].format(), FormatJam);
     EXPECT_EQ(ctx.areas[0].path, "/fido/jam/ger");
@@ -61,7 +113,8 @@
         dir.write("areas.bbs", std::string(c.line) + "\n");
         FakeContext ctx;
         ctx.aka = c.firstAka;
-        importAreasBbs(dir.file("areas.bbs"), ctx);
+        SCOPED_TRACE(c.line);
+        importBothWays(kAreasBbs, dir.file("areas.bbs"), ctx);
         ASSERT_EQ(ctx.areas.size(), 1u) << c.line;
         EXPECT_EQ(formatAddress(ctx.areas[0].address), c.address) << c.line;
     }
@@ -86,7 +139,8 @@
         ScratchDir dir;
         dir.write("areas.bbs", c.text);
         FakeContext ctx;
-        importAreasBbs(dir.file("areas.bbs"), ctx);
+        SCOPED_TRACE(c.text);
+        importBothWays(kAreasBbs, dir.file("areas.bbs"), ctx);
         std::vector<std::string> tags;
         for (const AreaDef& a : ctx.areas) {
             tags.push_back(a.tag);
@@ -107,7 +161,7 @@
               "Origin   this line is not an area\n"
               "EchoArea SHORT\n");
     FakeContext ctx;
-    importSquishConfig(dir.file("squish.cfg"), ctx);
+    importBothWays(kSquish, dir.file("squish.cfg"), ctx);
     ASSERT_EQ(ctx.areas.size(), 3u);
     EXPECT_EQ(ctx.areas[0].format(), FormatSquish);
     EXPECT_EQ(ctx.areas[0].group, 'B');
@@ -127,17 +181,44 @@
     linux.tag = "linux";
     linux.description = "old";
     ctx.areas.push_back(linux);
-    importEchoList(dir.file("echo.lst"), ctx);
+    importBothWays(kEchoList, dir.file("echo.lst"), ctx);
     EXPECT_EQ(ctx.areas[0].description, "Linux for everybody");
     EXPECT_EQ(ctx.areas.size(), 1u);
-    importEchoList(dir.file("missing.lst"), ctx);  // silently ignored
+    importBothWays(kEchoList, dir.file("missing.lst"), ctx);  // silently ignored
     EXPECT_TRUE(ctx.messages.empty());
 }
 
+// Sources read one after another fill the same table: the first area of a tag
+// stays, and an echo list describes the areas of the sources before it.
+TEST(TextImporters, SourcesShareOneTable) {
+    ScratchDir dir;
+    dir.write("areas.bbs",
+              "!/fido/jam/linux LINUX 1:1/1\n"
+              "/fido/a A 1:1/1\n");
+    dir.write("squish.cfg",
+              "EchoArea linux /fido/sq/linux -$\n"
+              "EchoArea B /fido/sq/b -$\n");
+    dir.write("echo.lst", "LINUX Linux for everybody\nB The second source\n");
+    FakeContext ctx;
+    importBothWays(kAreasBbs, dir.file("areas.bbs"), ctx);
+    importBothWays(kSquish, dir.file("squish.cfg"), ctx);
+    importBothWays(kEchoList, dir.file("echo.lst"), ctx);
+    ASSERT_EQ(ctx.areas.size(), 3u);
+    EXPECT_EQ(ctx.areas[0].tag, "LINUX");
+    EXPECT_EQ(ctx.areas[0].format(), FormatJam);
+    EXPECT_EQ(ctx.areas[0].path, "/fido/jam/linux");
+    EXPECT_EQ(ctx.areas[0].description, "Linux for everybody");
+    EXPECT_EQ(ctx.areas[1].tag, "A");
+    EXPECT_EQ(ctx.areas[2].tag, "B");
+    EXPECT_EQ(ctx.areas[2].format(), FormatSquish);
+    EXPECT_EQ(ctx.areas[2].description, "The second source");
+    EXPECT_EQ(ctx.messages, (std::vector<int>{262}));  // the second LINUX
+}
+
 TEST(TextImporters, UnreadableFilesReport132) {
     FakeContext ctx;
-    importAreasBbs("/nonexistent/areas.bbs", ctx);
-    importSquishConfig("/nonexistent/squish.cfg", ctx);
+    importBothWays(kAreasBbs, "/nonexistent/areas.bbs", ctx);
+    importBothWays(kSquish, "/nonexistent/squish.cfg", ctx);
     EXPECT_EQ(ctx.messages, (std::vector<int>{132, 132}));
 }
 
